In SkyPanorama, the palette positions of the sky, clouds, hills and sea are bare numbers. They are written once where the colours are set and again where the pixels are painted, with a comment as their only explanation. The conversion from a shade to a palette index is also spelled out separately for sky, sea and clouds, and the dithering formula appears twice. Resizing or moving one group of colours therefore means finding matching numbers across the function. State each group's position and size once, and share the repeated arithmetic. The finished panorama must stay identical, pixel for pixel and in its palette.

SkyPanorama divides its 8-bit palette into five consecutive groups: sky from 1, clouds from 73, far hills from 77, near hills from 81 and sea from 85. Today only a comment describes this layout. The same starting numbers are typed into the palette loops and then again into the expressions that write pixels. The sizes hide in further literals: 72 and 71 for the sky, 32 and 31 for the sea. If the sky grew by one entry, its own four literals would change, every later group would have to shift, and the compiler would notice none of the places that were missed.

The painting code also repeats two calculations. Sky, sea and clouds each truncate a double to int, clamp it to the last position of their group, add the group's first index and cast to uint8_t. Sky and clouds each add the ordered dither term `((x + 2 * y) % 4) / 4.0` before subtracting their own bias. These copies differ only in the numbers that describe the group, so the group is the natural thing to name.

I introduce a small TInkRun struct with `first` and `count`, five constants of that type, and an `At` member that does the truncation, clamp and cast. The palette loops then read `first` and `count`, and the painting code asks the group for an entry. A free function Dither holds the shared pattern. The biases 0.375 and 0.9 stay at their call sites, because they are tuning choices of the sky and the clouds and not part of the pattern.

DemoCanvas.h already offers TPalette, which hands out indices as colours are requested, but it does not fit here. It reuses an existing entry when a colour repeats, so it does not promise one consecutive run per group, and both the gradients and the cloud shading index by offset. It could also change the stored palette order. Five plain named constants would remove the repeated starting numbers but would leave three copies of the clamp, so I prefer the struct.

The order of the floating-point operations matters, because a different rounding could move a pixel across a truncation boundary. I keep each expression in its present order and replace 71.0 and 31.0 with `count - 1.0`, which gives exactly the same doubles. For example, at x = 0, y = 165 the sky step is 35.5 + 0.5 - 0.375 = 35.625. It truncates to 35 and gives index 36 under both the present and the new lines. At the top left corner the step is -0.375, which truncates to 0 and gives index 1 both ways.

The sea glints need the most care. Today the code computes the index first, then subtracts 8 and keeps the result at 85 or above. I subtract 8 from the step before `At` truncates it. At y = 390 the step is 12.4: the present lines give 97, or 89 for a glint, and the new lines truncate 4.4 to 4 and also reach 89. At y = 333 the step is 0.62, so a glint today is the larger of 85 and 77. The new step of -7.38 clamps to 0 and gives 85 as well. Subtracting a whole number does not disturb the fraction for steps of 8 or more, and smaller steps all end at the first sea entry.

The hills pass integer offsets of 0, 1, 2 or 3, which convert exactly to double and lie within a group of four, so the clamp never alters them. The conditions that choose the offsets, including the Noise calls and their seeds, keep their order. The cloud step can fall to -0.9 or rise to about 3.25, and the clamp to 0 and 3 handles both ends as it does now.

The signature stays as it is, so the demo builder that writes the panorama as a PNG needs no change. The existing test lists the panorama with a size of 640 by 480; whether it also checks pixel contents still has to be checked. The property worth pinning down is equality of the whole pixel buffer and all 256 palette entries with the present output, because a size check alone would miss a shifted group.

@@ -11,23 +11,40 @@
 
 using namespace draw;
 
+namespace {
+
+// A run of neighbouring palette entries that one part of the picture is painted with.
+struct TInkRun {
+  int first, count;
+  // The entry `step` places into the run; a step beyond either end takes the entry at that end.
+  uint8_t At(double step) const {
+    return static_cast<uint8_t>(first + std::clamp(static_cast<int>(step), 0, count - 1));
+  }
+};
+constexpr TInkRun kSky = {1, 72}, kClouds = {73, 4}, kFarHills = {77, 4}, kNearHills = {81, 4}, kSea = {85, 32};
+
+// Ordered dithering: the part of a step to add at a pixel, so that neighbouring entries blend.
+double Dither(int x, int y) { return ((x + 2 * y) % 4) / 4.0; }
+
+}  // namespace
+
 TCobaltBitmap SkyPanorama() {
   constexpr int W = kPanoramaWidth, H = kPanoramaHeight;
   constexpr int kHorizon = 330;
   TCobaltBitmap b = NewBitmap(W, H);
-  // 1-72 the sky, 73-76 clouds, 77-80 far hills, 81-84 near hills, 85-116 the sea.
-  for (int i = 0; i < 72; ++i) {
-    b.palette[1 + i] = Entry(Mix({58, 108, 196}, {196, 224, 244}, std::pow(i / 71.0, 1.4)));
+  for (int i = 0; i < kSky.count; ++i) {
+    b.palette[kSky.first + i] = Entry(Mix({58, 108, 196}, {196, 224, 244}, std::pow(i / (kSky.count - 1.0), 1.4)));
   }
   const TRgb cloud[4] = {{168, 186, 214}, {206, 218, 236}, {236, 242, 250}, {255, 255, 255}};
   const TRgb farHill[4] = {{120, 150, 182}, {132, 162, 190}, {110, 138, 170}, {146, 172, 198}};
   const TRgb nearHill[4] = {{72, 120, 104}, {86, 136, 112}, {62, 104, 92}, {104, 150, 120}};
   for (int i = 0; i < 4; ++i) {
-    b.palette[73 + i] = Entry(cloud[i]);
-    b.palette[77 + i] = Entry(farHill[i]);
-    b.palette[81 + i] = Entry(nearHill[i]);
+    b.palette[kClouds.first + i] = Entry(cloud[i]);
+    b.palette[kFarHills.first + i] = Entry(farHill[i]);
+    b.palette[kNearHills.first + i] = Entry(nearHill[i]);
   }
-  for (int i = 0; i < 32; ++i) b.palette[85 + i] = Entry(Mix({150, 190, 220}, {40, 84, 156}, i / 31.0));
+  for (int i = 0; i < kSea.count; ++i)
+    b.palette[kSea.first + i] = Entry(Mix({150, 190, 220}, {40, 84, 156}, i / (kSea.count - 1.0)));
   // Waves of whole periods across the width, so the picture repeats seamlessly when it loops.
   auto wave = [](int x, double periods, double phase) {
     return std::sin(2 * std::numbers::pi * periods * x / W + phase);
@@ -37,12 +54,12 @@
       uint8_t ink;
       if (y < kHorizon) {
         // Ordered dithering between neighbouring sky entries keeps the gradient smooth.
-        const double t = 71.0 * y / kHorizon + ((x + 2 * y) % 4) / 4.0 - 0.375;
-        ink = static_cast<uint8_t>(1 + std::clamp(static_cast<int>(t), 0, 71));
+        const double t = (kSky.count - 1.0) * y / kHorizon + Dither(x, y) - 0.375;
+        ink = kSky.At(t);
       } else {
-        const double t = 31.0 * (y - kHorizon) / (H - kHorizon);
-        ink = static_cast<uint8_t>(85 + std::clamp(static_cast<int>(t), 0, 31));
-        if (Noise(x / 6, y, 5) < 8 && y % 3 == 0) ink = static_cast<uint8_t>(std::max(85, ink - 8));  // glints
+        const double t = (kSea.count - 1.0) * (y - kHorizon) / (H - kHorizon);
+        const bool glint = Noise(x / 6, y, 5) < 8 && y % 3 == 0;
+        ink = kSea.At(glint ? t - 8 : t);
       }
       b.Row(y)[x] = ink;
     }
@@ -71,8 +88,8 @@
       for (int x = 0; x < w; ++x) {
         const int sy = top + y;
         if (!inside[static_cast<size_t>(y) * w + x] || sy < 0 || sy >= kHorizon) continue;
-        const double lit = 3.4 * (low - y) / std::max(1, low - high) + ((x + 2 * y) % 4) / 4.0 - 0.9;
-        b.Row(sy)[((left + x) % W + W) % W] = static_cast<uint8_t>(73 + std::clamp(static_cast<int>(lit), 0, 3));
+        const double lit = 3.4 * (low - y) / std::max(1, low - high) + Dither(x, y) - 0.9;
+        b.Row(sy)[((left + x) % W + W) % W] = kClouds.At(lit);
       }
   }
   // Two ranges of hills on the horizon.
@@ -80,9 +97,9 @@
     const int far = kHorizon - 40 + static_cast<int>(16 * wave(x, 3, 0.4) + 9 * wave(x, 7, 1.3) + 4 * wave(x, 17, 2.0));
     const int near = kHorizon - 14 + static_cast<int>(8 * wave(x, 5, 2.2) + 5 * wave(x, 11, 0.7));
     for (int y = far; y < kHorizon; ++y)
-      b.Row(y)[x] = static_cast<uint8_t>(77 + (y - far < 2 ? 3 : Noise(x, y, 11) < 10 ? 2 : 0));
+      b.Row(y)[x] = kFarHills.At(y - far < 2 ? 3 : Noise(x, y, 11) < 10 ? 2 : 0);
     for (int y = near; y < kHorizon + 4; ++y)
-      b.Row(y)[x] = static_cast<uint8_t>(81 + (y - near < 2 ? 3 : y > kHorizon ? 2 : Noise(x, y, 12) < 15 ? 1 : 0));
+      b.Row(y)[x] = kNearHills.At(y - near < 2 ? 3 : y > kHorizon ? 2 : Noise(x, y, 12) < 15 ? 1 : 0);
   }
   return b;
 }
